FullScreenMessageBox, DDMesBox and DDInit each change process-wide state and then undo it by hand. The two message box functions call DDDialogMode(1) before the box and DDDialogMode(0) after it. DDInit points g_lpDrawBackEnd at the chosen table and has to point it back on its failure branch. A later early return in any of them could leave the display in dialog mode or leave a failed back end's table in place. Make the undo follow automatically from leaving the function. Return values, log texts and the order of the mode calls must stay the same.

Three functions here follow the same pattern: they switch something process-wide, do their work, and switch it back with a separate statement. FullScreenMessageBox and DDMesBox do it with the dialog mode, and DDInit does it with g_lpDrawBackEnd. Nothing in the present lines is wrong in its results. The weakness is that the undo is a statement someone has to remember, and nothing ties it to the statement it undoes.

The cost shows most clearly in FullScreenMessageBox. It holds the result of MessageBoxA in nButton only because DDDialogMode(0) has to run between the box and the return. DDMesBox repeats the same entry check and the same closing call, but it ignores the button and answers 1. If somebody adds an early return after the entry check in either function, the program stays in dialog mode with no box open, and the compiler says nothing.

DDInit has the mirror image of this. It stores &ops in g_lpDrawBackEnd before calling ops.Init, because the set-up runs through its own table, and the failure branch stores &g_DirectDrawOps again before returning false. The undo belongs to failure only, since a successful set-up must leave its table in place. A second failure exit added later would have to repeat that assignment, or every flat function would go on calling through the table of a back end that was never completed.

The C++ idiom for this is an object whose destructor performs the undo. The drawing layer already works this way: DrawLogScope in library/draw/DrawLog.h restores g_bDrawLogNext in its destructor and deletes its copy operations. I follow that shape and its naming, so a reader of this layer meets nothing new. Both classes go into anonymous namespaces, because no other file needs them.

DialogModeScope asks for DDDialogMode(1) in its constructor and remembers whether it was granted. Its destructor calls DDDialogMode(0) only when it was. That condition matters: today a refused DDDialogMode(1) leads to the EcLog line and a return of 0 without any DDDialogMode(0), and an unconditional destructor would add a call to that path. IsOn lets both functions keep their check, their log text and their return value of 0.

I considered letting DDMesBox simply call FullScreenMessageBox and test the result, which would be shorter. That would change an answer, though. MessageBoxA returns 0 when the box cannot be made, and DDMesBox returns 1 in that case today, because it looks only at whether the dialog mode was granted. So I share the mode handling and leave the two return rules apart. I also leave DDDialogMode itself alone, since the game's request and replay code calls it directly with 1 and 0.

BackEndSetupScope covers DDInit. Its constructor stores the table, its destructor puts the DirectDraw table back, and Keep turns that off. I call Keep immediately after ops.Init succeeds, before Initialised and WasInitialised are set, so those flags never become 1 while the choice can still be undone. The scope does not restore whatever pointer was there before. It always goes back to g_DirectDrawOps, which is what the failure branch does now and what DrawBackEnd.h describes as the table standing before DDInit. It also does not release anything: the comment in DDInit leaves that to DDReleaseAll, and that stays true.

Take FullScreenMessageBox with a granted dialog mode and a user who presses Yes. Today nButton becomes IDYES, which is 6, then DDDialogMode(0) runs and 6 is returned. With the scope, the return expression is evaluated to 6 first, then the destructor calls DDDialogMode(0), and the caller gets 6. For DDInit with DDBACKEND_DIRECT3D and an Init that returns false, the pointer is &g_Direct3DOps during the call, and the caller gets false with &g_DirectDrawOps in place, before and after the change alike.

One difference lies in exceptions. Destructors are implicitly noexcept, so an exception escaping from DDDialogMode(0) would now terminate the program instead of propagating. The function reports failure through its int32_t result, so this is probably only theoretical. In the other direction, an exception passing through ops.Init would now put the DirectDraw table back, which the present code does not do. I see both as acceptable consequences of the idiom.

The existing tests of the back ends should pass unmodified, since no signature or answer moves. A test worth having would make a set-up fail and check that DDInit returns false and DDBackEnd() answers DDBACKEND_DIRECTDRAW, then check that a successful DDBACKEND_NULL set-up leaves DDBackEnd() at DDBACKEND_NULL. The second check is the one that would catch a forgotten Keep. The dialog mode pairing needs a full-screen display or a substitute table to observe, so I would check that path by hand.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// The dialog mode for as long as a message box is open: asked for when the scope
+// opens and, where it was granted, left when the scope ends.
+class DialogModeScope {
+public:
+    DialogModeScope() : m_bOn(DDDialogMode(1) != 0) {}
+    ~DialogModeScope()
+    {
+        if (m_bOn) DDDialogMode(0);
+    }
+    DialogModeScope(const DialogModeScope&) = delete;
+    DialogModeScope& operator=(const DialogModeScope&) = delete;
+
+    // Whether the dialog mode was granted; without it no box can be shown.
+    bool IsOn() const { return m_bOn; }
+
+private:
+    const bool m_bOn;
+};
+
 // While full screen, every message box of the program is shown through the
 // dialog mode; the pressed button is what ShowMessageBox answers.
 int FullScreenMessageBox(const char* szText, const char* szCaption, UINT uType)
 {
-    if (!DDDialogMode(1)) {
+    const DialogModeScope dialogMode;
+    if (!dialogMode.IsOn()) {
         EcLog("DDMesBox 失敗! %s, %s", szText, szCaption);
         return 0;
     }
-    int nButton = MessageBoxA(MainWindow, szText, szCaption, uType);
-    DDDialogMode(0);
-    return nButton;
+    return MessageBoxA(MainWindow, szText, szCaption, uType);
 }
 
 }  // namespace
@@ -38,6 +56,25 @@
     default: return g_DirectDrawOps;
     }
 }
+
+// The table of a set-up under way: chosen when the scope opens; unless the set-up
+// is kept, the DirectDraw table stands again when the scope ends.
+class BackEndSetupScope {
+public:
+    explicit BackEndSetupScope(const DDBACKENDOPS& ops) { g_lpDrawBackEnd = &ops; }
+    ~BackEndSetupScope()
+    {
+        if (!m_bKept) g_lpDrawBackEnd = &g_DirectDrawOps;
+    }
+    BackEndSetupScope(const BackEndSetupScope&) = delete;
+    BackEndSetupScope& operator=(const BackEndSetupScope&) = delete;
+
+    // The set-up succeeded: its table stays.
+    void Keep() { m_bKept = true; }
+
+private:
+    bool m_bKept = false;
+};
 }  // namespace
 
 bool DDInit(int32_t nBackEnd, HWND hWnd, int32_t nWidth, int32_t nHeight, int32_t nColorDepth, int32_t nVSync,
@@ -75,11 +112,9 @@
     }
     // The set-up runs through its own table; a failed one leaves the back end
     // unchosen (what it made is released by DDReleaseAll).
-    g_lpDrawBackEnd = &ops;
-    if (!ops.Init(hWnd, nWidth, nHeight, nColorDepth, nBackBuffer)) {
-        g_lpDrawBackEnd = &g_DirectDrawOps;
-        return false;
-    }
+    BackEndSetupScope setup(ops);
+    if (!ops.Init(hWnd, nWidth, nHeight, nColorDepth, nBackBuffer)) return false;
+    setup.Keep();
     Initialised = 1;
     WasInitialised = 1;
     SetFullScreenMessageBox(Windowed || bNull ? nullptr : FullScreenMessageBox);
@@ -133,12 +168,12 @@
 
 int32_t DDMesBox(const char* szText, const char* szCaption, UINT uType)
 {
-    if (!DDDialogMode(1)) {
+    const DialogModeScope dialogMode;
+    if (!dialogMode.IsOn()) {
         EcLog("DDMesBox 失敗! %s, %s", szText, szCaption);
         return 0;
     }
     MessageBoxA(MainWindow, szText, szCaption, uType);
-    DDDialogMode(0);
     return 1;
 }
 
